A program started under nohup, or by any parent that ignores SIGHUP for it, should outlive its terminal. Today it does not: both the early catching in main and `SignalPipe` take SIGHUP over without looking at how it was set, so closing the terminal requests the camera stop and is handled as a break, ending a long unattended session. A SIGHUP ignored from the start should stay ignored throughout. SIGINT and SIGTERM should be caught as now, even if they were ignored at the start. A SIGHUP that an earlier `SignalPipe` left ignored through `ignoreWhenGone` should still be caught by the next one.

`CatchBreaksEarly` puts `onEarlyBreak` on every signal in `kBreakSignals` and passes `nullptr` for the old action, so whatever the parent had set is overwritten without being looked at. The `SignalPipe` constructor does the same with `onBreak`. It keeps the old action in `g_previous`, but only in order to give it back later. Neither place asks whether the signal was ignored when the program started.

For SIGHUP that question matters, because ignoring it is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Since main calls `CatchBreaksEarly`, the request is lost almost at once. By the time the constructor runs, `g_previous` holds `onEarlyBreak` for SIGHUP, so the inherited setting is not recorded anywhere.

Take a start under nohup, with SIGHUP at `SIG_IGN`. Under the present lines `CatchBreaksEarly` replaces that with `onEarlyBreak`, and the constructor then replaces it with `onBreak`. When the terminal closes, the stop request is held and the program handles the hangup as a break. Under the new lines `staysIgnored(SIGHUP)` finds `SIG_IGN` and returns true in both places, no handler is installed, and the kernel discards the hangup. In an ordinary start SIGHUP is at `SIG_DFL`, so `staysIgnored` returns false and the handlers are installed as they are today.

The obvious wider rule is to leave any signal alone that was ignored at the start. I do not want that for SIGINT. A shell without job control starts background jobs with SIGINT ignored, and somebody who sends SIGINT to such a job by hand expects the orderly end that the program gives today. SIGTERM is the normal way to stop an unattended program, so it must also keep working, above all under nohup. I therefore limit the check to SIGHUP and write the reason beside it.

Another option is to let the handler run and discard the hangup there. That would need the inherited setting in a global that both handlers read, and it would bring a signal handler into play for an event that should have no effect. It would also keep a smaller flaw: a caught signal returns to its default on exec, so a child program would lose the nohup protection as well. Leaving the disposition untouched avoids both problems, because the child inherits `SIG_IGN`.

There is one trap. With `ignoreWhenGone` set, the destructor itself sets the break signals to `SIG_IGN`. A later `SignalPipe` in the same process would then find SIGHUP ignored and take that for the parent's wish, although today it catches the signal. `g_hangupIgnoredHere` tells the two cases apart. The destructor sets it when it ignores a SIGHUP that its own handler was on, and `staysIgnored` returns false from then on. Under nohup the handler is never on SIGHUP, so the flag stays false and a second instance leaves the signal alone too.

The pipe also has to remember which signals it took, and `g_caught` holds that for each index. Without it, `restore` would write back a `g_previous` entry that was never filled in. For a zero-initialised global that entry probably amounts to `SIG_DFL`, so destroying the pipe would quietly switch the hangup back to ending the process. With it, `restore` skips a signal that was left alone, and so does the ignoring branch of the destructor, where the signal is already ignored.

The failure path keeps its meaning. If installing a handler fails at index `i`, `restore(i)` gives back the entries before `i` that were really taken, and the pipe ends are closed as before. The entry at `i` may be left as true in `g_caught`, but the constructor assigns each entry before using it, and the destructor returns early when `m_ok` is false. Leaving SIGHUP alone is not a failure, so the constructor carries on to the next signal.

Both installers fill in the same `struct sigaction`, with an empty mask and `SA_RESTART`, and differ only in the handler and in whether they want the old action. Since both now also need the same check in front, I move that setup into `setHandler` so that the two cannot drift apart. `CatchBreaksEarly` still adds all three signals to the set it unblocks. Unblocking an ignored SIGHUP does no harm, because a pending one is simply discarded.

The check itself is a query: `sigaction` with a null new action reads the current disposition and changes nothing. If the query fails, `staysIgnored` returns false and the signal is caught as it is today, which is the safer fallback. There is a gap between the query and the installation in which another thread could change the disposition, but the early call runs at the start of main and the constructor probably runs on the GUI thread during startup, so I accept that.

A test should set SIGHUP to `SIG_IGN`, call `CatchBreaksEarly`, construct a `SignalPipe`, raise SIGHUP, and check that the callback does not run, that `CameraStopRequested` stays false and that `ok()` is true. It should then destroy the pipe and check that SIGHUP is still ignored. A second case should do the same with SIGINT ignored beforehand and expect the callback. A third should destroy a pipe after `ignoreWhenGone`, construct another and expect SIGHUP to reach it. Because `g_hangupIgnoredHere` lasts as long as the process, the first case needs a process of its own or must run before the third.

@@ -17,6 +17,12 @@
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
+// Which of them the pipe's handler is on: a SIGHUP left ignored is not,
+// and has no entry in g_previous.
+bool g_caught[kSignalCount];
+// SIGHUP was ignored by a pipe now gone (ignoreWhenGone), not by whoever
+// started the program: the next pipe catches it again.
+bool g_hangupIgnoredHere = false;
 
 void onBreak(int) {
     const int saved = errno;
@@ -38,20 +44,38 @@
     g_earlyBreak = 1;
 }
 
+// nohup, or a parent that does the same, starts the program with SIGHUP
+// ignored so that it outlives its terminal: that is left as it is. SIGINT
+// and SIGTERM are caught all the same: a script's shell starts background
+// jobs with SIGINT ignored, and one sent to such a job on purpose must
+// still end it in good order.
+bool staysIgnored(int sig) {
+    if (sig != SIGHUP || g_hangupIgnoredHere) return false;
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, previous) == 0;
+}
+
+// Of the first count signals, those that were caught.
 void restore(size_t count) {
-    for (size_t i = 0; i < count; ++i) sigaction(kBreakSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        if (g_caught[i]) sigaction(kBreakSignals[i], &g_previous[i], nullptr);
+    }
 }
 }  // namespace
 
 void CatchBreaksEarly() {
-    struct sigaction sa = {};
-    sa.sa_handler = onEarlyBreak;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     sigset_t breaks;
     sigemptyset(&breaks);
     for (int sig : kBreakSignals) {
-        sigaction(sig, &sa, nullptr);
+        if (!staysIgnored(sig)) setHandler(sig, onEarlyBreak, nullptr);
         sigaddset(&breaks, sig);
     }
     sigprocmask(SIG_UNBLOCK, &breaks, nullptr);
@@ -60,12 +84,9 @@
 SignalPipe::SignalPipe(std::function<void()> onBreakFn, QObject* parent)
     : QObject(parent), m_onBreak(std::move(onBreakFn)) {
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction sa = {};
-    sa.sa_handler = onBreak;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kBreakSignals[i], &sa, &g_previous[i]) != 0) {
+        g_caught[i] = !staysIgnored(kBreakSignals[i]);
+        if (g_caught[i] && !setHandler(kBreakSignals[i], onBreak, &g_previous[i])) {
             restore(i);
             close(g_pipe[0]);
             close(g_pipe[1]);
@@ -83,7 +104,12 @@
 SignalPipe::~SignalPipe() {
     if (!m_ok) return;
     if (m_ignoreWhenGone) {
-        for (int sig : kBreakSignals) signal(sig, SIG_IGN);
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            // One left alone is ignored already, and not by this pipe.
+            if (!g_caught[i]) continue;
+            signal(kBreakSignals[i], SIG_IGN);
+            if (kBreakSignals[i] == SIGHUP) g_hangupIgnoredHere = true;
+        }
     } else {
         restore(kSignalCount);
     }
